The test that kills the Index command part-way does not do what its comment claims. The child reports that it is ready only after a whole command has finished, so by then both index files are already the new ones. The test therefore does not reliably see a kill that leaves an earlier file standing, nor a sort that follows such a file. Make it cover kills at known points in both the first and the second pass, and check which files must still be the old ones. Also check that the next command writes both files in full.

The test claims that an Index command killed anywhere leaves each file either as it was before or as it is written now, and that a later sort follows whichever file it finds. To show this, each of its 30 runs puts the bytes in old back under both paths, starts a child, kills it after a random delay and compares what is left with old and fresh. The comparison accepts either version, so nothing in it says which version a given run ought to produce.

The cause of the problem is in the child. It calls WriteIndexFiles in an endless loop and writes the ready file when k is 0, which is after the first call has returned. KillChildOnceReady kills the child only once that file is there. A child that is killed after its own ready signal has therefore already replaced both old files with new ones. The kill then lands in a later command, which overwrites new files with identical new files.

Take the "-1.inx" file as an example. A run starts with old[1] in place. The child completes its first command, so the path holds fresh[1], and only then does it report ready. With a delay of 0 or of 29 ms, now[1] equals fresh[1] either way, because the later command writes the same bytes. The test does notice a torn file, but it cannot tell whether the killed command kept the earlier file, since the earlier and the new content are equal.

There is a second doubt about the ready file. Every run uses the same path, and the loop does not remove the file between runs. Whether KillChildOnceReady clears it first still has to be checked. If it does not, the runs after the first may kill a child that has not yet begun to index, and old files seen then prove nothing about the command. I remove the file at the start of each run, which is harmless if the helper does so too.

The simplest idea is to write the ready file before the first command instead of after it. I reject that, because the outcome would then depend on how fast the machine starts and indexes. On a slow machine, no run might reach a new file, and the sawNew expectation would fail. On a fast one, most kills might still come after the first command. Adding an expectation that some run sees an old file would carry the same uncertainty.

WriteIndexFiles already offers an exact hook. Its progress function is asked at every 600th step, and the steps of both passes count together from 1 to twice the record count. The child can report ready from inside that function and then sleep until it is killed. The point of death is then a step number rather than a time, and the delay for such a run can be 0.

With KillRecords at 40000, steps 1 to 40000 belong to the first pass and steps 40001 to 80000 to the second. I choose steps 600 and 39600 in the first pass, and 40200 and 79800 in the second. All four are multiples of 600, so the progress function is called at each of them. They lie near the start and the end of each pass, where a file put in place too early would show.

The child learns its step from a small file in the folder it already receives, because the environment variable carries only the folder. A value of 0 means that it does not wait, and since steps count from 1, it never matches. The 30 random runs therefore keep their present course: the progress function always returns true, ready follows the first whole command, and the kill falls somewhere in a later one. Those runs still look for torn files at moments that nobody has picked.

For a held run, the expected result is definite. The ascending file must be the old one in all four cases, because its pass has not ended. In the two first-pass cases, the "-0.inx" file must be the old one as well. At step 600, for instance, now[0] and now[1] must equal old[0] and old[1], while the present lines would accept the new bytes there too. For "-0.inx" in the second pass, I keep the existing check that it is wholly old or wholly new, because I do not want this test to fix the exact moment at which it is renamed.

These checks mean something only if the two versions differ. The test already asserts this for fresh[1] and old[1], and I assert the same for index 0. A held run must also really end in a kill, so I assert the result of KillChildOnceReady there. I keep those runs out of killedMidway, so that the threshold of 25 still speaks about the 30 random runs. If the chosen step were never reached, the child would finish its command and report ready afterwards, and the check for the old ascending file would fail rather than pass by accident.

The sort check at the end of each run also gains from this without any change of its own. It expects the ascending order when now[1] equals old[1] and the descending order otherwise. In the held runs the old file is certain to be there, so the sort has to follow that file, although the records have probably been rewritten with other numbers since it was made. SortRecordKeys takes its keys from the index file while it has lines, which is the behaviour that the test's comment describes.

The last part runs one more command after all the kills and looks for hidden leftovers. It checks the result code but not what was written. A partial temporary file from a killed child is just the kind of thing that could spoil the next output, so I compare both files with fresh after that command. The data set stays unchanged during the kills, so the same bytes are due. The cost of all this is four more child processes, and only the tests change.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <iterator>
+#include <thread>
 
 using namespace search;
 using namespace recordstore;
@@ -334,6 +337,22 @@
 
 constexpr const char *IndexLoopVariable = "FORMACET_INDEX_LOOP";
 constexpr int KillRecords = 40000;
+// Steps at which a command is killed for certain: near the start and the
+// end of the first pass (to step KillRecords) and of the second. Progress is
+// asked at every 600th step only, so each is a multiple of 600.
+constexpr qint64 HeldSteps[] = {600, 39600, 40200, 79800};
+
+// Two files in the folder of the kill test: the one the child makes when it
+// may be killed, and the one that tells it the step at which its command
+// waits for that (0 for none).
+QString KillReadyFile(const QString &folder)
+{
+    return folder + QStringLiteral("/ready");
+}
+QString KillHoldFile(const QString &folder)
+{
+    return folder + QStringLiteral("/hold");
+}
 
 // The data set the kill test indexes, in folder: KillRecords records.
 StoreState KillDataSet(const QString &folder)
@@ -357,23 +376,34 @@
 } // namespace
 
 // Run by the test below in a process of its own: indexes the whole numbers
-// of the data set in the folder it is given until it is killed.
+// of the data set in the folder it is given until it is killed. It is ready
+// after its first whole command or, given a step to wait at, at that step of
+// the first command, where it stays.
 TEST(IndexKilled, ChildIndexesUntilKilled)
 {
     const QString folder = qEnvironmentVariable(IndexLoopVariable);
     if (folder.isEmpty())
         return; // only as the child
     const StoreState state = KillDataSet(folder);
+    const qint64 holdAt = testsupport::ReadAll(KillHoldFile(folder)).toLongLong();
+    const auto progress = [&](qint64 step) {
+        if (step == holdAt) {
+            testsupport::WriteAll(KillReadyFile(folder), "1");
+            for (;;)
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        return true;
+    };
     for (int k = 0;; ++k) {
-        WriteIndexFiles(state, false, Whole, 0, {});
+        WriteIndexFiles(state, false, Whole, 0, progress);
         if (k == 0)
-            testsupport::WriteAll(folder + QStringLiteral("/ready"), "1");
+            testsupport::WriteAll(KillReadyFile(folder), "1");
     }
 }
 
 // Killed anywhere, the Index command leaves each file as it was before or
 // as it is written now, whole, and a sort that follows orders the records
-// by the file it finds.
+// by the file it finds. A file whose pass has not ended is the old one.
 TEST(IndexKilled, EachFileIsTheOldOrTheNewOneAndTheSortFollowsIt)
 {
     testsupport::TempDir dir;
@@ -396,6 +426,7 @@
     testsupport::WriteAll(state.Paths.DataFile, testsupport::ReadAll(state.Paths.DataFile).left(Length - 1) + records);
     ASSERT_EQ(WriteIndexFiles(state, false, Whole, 0, {}).result, IndexOutcome::Written);
     const QByteArray fresh[] = {testsupport::ReadAll(paths[0]), testsupport::ReadAll(paths[1])};
+    ASSERT_NE(fresh[0], old[0]);
     ASSERT_NE(fresh[1], old[1]);
     std::vector<int> ascending(KillRecords), descending(KillRecords);
     for (int k = 0; k < KillRecords; ++k) {
@@ -407,18 +438,35 @@
     QRandomGenerator random(58);
     int killedMidway = 0;
     bool sawNew = false;
-    for (int run = 0; run < 30; ++run) {
+    // First a run for each held step, inside the child's first command; then
+    // 30 killed at random moments of its later ones.
+    constexpr int Held = int(std::size(HeldSteps));
+    for (int run = 0; run < Held + 30; ++run) {
+        const qint64 holdAt = run < Held ? HeldSteps[run] : 0;
         for (int d = 0; d <= 1; ++d)
             testsupport::WriteAll(paths[d], old[d]);
-        const int delay = int(random.bounded(30 * testsupport::SlowdownFactor()));
-        killedMidway += testsupport::KillChildOnceReady("IndexKilled.ChildIndexesUntilKilled", IndexLoopVariable,
-                                                       dir.path(), dir.file("ready"), delay);
+        testsupport::WriteAll(KillHoldFile(dir.path()), QByteArray::number(holdAt));
+        QFile::remove(KillReadyFile(dir.path())); // the run before made it
+        const int delay = holdAt > 0 ? 0 : int(random.bounded(30 * testsupport::SlowdownFactor()));
+        const bool killed = testsupport::KillChildOnceReady("IndexKilled.ChildIndexesUntilKilled", IndexLoopVariable,
+                                                            dir.path(), KillReadyFile(dir.path()), delay);
+        if (holdAt > 0) {
+            ASSERT_TRUE(killed) << "held at step " << holdAt;
+        } else {
+            killedMidway += killed;
+        }
         QByteArray now[2];
         for (int d = 0; d <= 1; ++d) {
             now[d] = testsupport::ReadAll(paths[d]);
             ASSERT_TRUE(now[d] == old[d] || now[d] == fresh[d])
                 << "run " << run << ", file " << d << ": " << now[d].size() << " bytes";
         }
+        if (holdAt > 0) {
+            EXPECT_TRUE(now[1] == old[1]) << "the ascending file, killed at step " << holdAt;
+        }
+        if (holdAt > 0 && holdAt <= KillRecords) {
+            EXPECT_TRUE(now[0] == old[0]) << "the descending file, killed at step " << holdAt;
+        }
         sawNew = sawNew || now[1] != old[1];
         const SortOutcome sorted = SortRecordKeys(state, false, key, {});
         ASSERT_EQ(sorted.result, SortOutcome::Sorted);
@@ -427,8 +475,11 @@
     EXPECT_GE(killedMidway, 25) << "the child was killed while it indexed";
     EXPECT_TRUE(sawNew) << "some runs put the new file in place";
 
-    // The next Index command clears what the killed ones left behind.
+    // The next Index command writes both files whole and clears what the
+    // killed ones left behind.
     ASSERT_EQ(WriteIndexFiles(state, false, Whole, 0, {}).result, IndexOutcome::Written);
+    for (int d = 0; d <= 1; ++d)
+        EXPECT_TRUE(testsupport::ReadAll(paths[d]) == fresh[d]) << "file " << d << " after the kills";
     for (const QString &name : testsupport::SmallFileSystem::Entries(dir.path()))
         EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
 }
